The fixtures comment in the screen choice tests promises a primary that the window system lists last, but no fixture has one: the closest has its primary in the middle. Desktops where the other screens lie to the left of the primary, at negative positions, and desktops where no screen says it is primary are also untested. Please cover these arrangements for choosing a screen, and the primary-last one for the refusal message and the listing too. Also check that the listed numbers and the names lead back to the same screens. The existing checks must all stay.

The comment above the fixtures describes four arrangements, the last being a primary that the window system lists last. The data does not bear this out. In kThree the primary is eDP-1, but HDMI-1 follows it, so the primary is second of three. In kLaptopAndProjector, kOne and kTwins the primary is the first entry. A reader who trusts the comment believes that a case is covered when it is not, so I want to supply the missing arrangement and make the comment describe what is really there.

The arrangement matters because choose must skip the primary while it looks for the largest remaining screen, and because users type the numbers that the list gives. An error in either only shows when the order of the screens varies. The natural form of a primary listed last is a desktop whose other screens lie to its left. The primary sits at 0,0 and the others have negative x positions. That also exercises signed coordinates in the listing, where kThree has only positions of zero or more.

So I add kPrimaryLast with HDMI-1 at -2944,0 and 1024 x 768, DP-1 at -1920,0 and 1920 x 1080, and eDP-1 at 0,0 and 3840 x 2160 as the primary. The sizes are deliberate. The largest screen overall is the primary, and the largest of the others is neither the first nor the last entry. For "projector" the only right answer is index 1. In kThree the answer is the last entry, and in kTwins it is the first one after the primary, so the new fixture puts the answer in a position of its own. DP-1 is both wider and taller than HDMI-1, so the expectation does not depend on whether size means area or width.

The second gap is a desktop where no screen is marked. The header says that primaryOf returns the first screen in that case, yet the primaryOf check beside the listing uses only kThree, which has a marked primary. I add kUnmarked, with HDMI-1 at 1024 x 768 first and DP-1 at 1920 x 1080 second, and expect primaryOf to give 0. For "projector" I expect index 1. That holds whether choose treats the first screen as the primary or simply finds none marked, because DP-1 is the larger one under both readings.

I stop short of pinning the listing or the refusal message for kUnmarked. The header does not settle whether the first screen is then labelled as primary in the text, and a test should not decide that by accident. The index that primaryOf returns is documented, so that is what I check.

The refusal test currently loops over seven settings against kLaptopAndProjector alone, with the list of screens written into the expected message. I could copy the loop for a second fixture, but then the fixed wording would stand twice. Instead, the test takes a small table in which each entry holds the screens, the settings that name none of them, and the text of the list. The wording around the list is written once. All seven old settings stay, with the same expected message, and the two checks on an empty set of screens after the loop are untouched.

Take the setting "3" as an example. Against kLaptopAndProjector it is refused, and the expected message lists 1 eDP-1 (1280 x 800, primary), 2 HDMI-1 (1920 x 1080), both before and after my change. Against kPrimaryLast the same "3" is valid and means eDP-1 at index 2, so there I use "4" as the number just past the end. The message expected for "4" lists 1 HDMI-1 (1024 x 768), 2 DP-1 (1920 x 1080), 3 eDP-1 (3840 x 2160, primary). This shows that the label follows the marked screen and not the first place in the list.

The header also promises that a number means what the listing gives, counting from 1. Picking single numbers for a table leaves this to whoever writes the entries. I add a test that goes through all six fixtures and checks, for each screen, that its number and its name both lead to its index, and that the number one past the last leads to none. It also guards against loose name matching. In kTwins, DP-1 is the tail of eDP-1, which comes first, so a match on part of a name would give index 0 where 1 is right.

For the listing I write out the full text for kPrimaryLast, as the existing check does for kThree. Its first line must read 1 HDMI-1 1024 x 768 at -2944,0, and only the third line carries (primary). The primaryOf check for this fixture expects 2, the last index, which the comment has implied all along.

Only the tests change, so nothing that a user sees is different. The settings in the refusal table are held as const char pointers, which keeps their brace lists unambiguous inside a vector. The trace text for that table now quotes the setting and gives the number of screens, because the same setting appears against more than one fixture and an empty setting would otherwise be hard to spot in a failure.

@@ -20,8 +20,8 @@
             .primary = primary};
 }
 
-// A laptop with a projector to its right, a second projector of the same size, a lone screen, and a
-// primary that the window system lists last.
+// A laptop with a projector to its right, a primary between two other screens, a lone screen, and a
+// primary with two projectors of the same size.
 const std::vector<Info> kLaptopAndProjector{screen("eDP-1", {0, 0, 1280, 800}, true),
                                             screen("HDMI-1", {1280, 0, 1920, 1080})};
 const std::vector<Info> kThree{screen("DP-1", {0, 0, 1024, 768}), screen("eDP-1", {1024, 0, 1366, 768}, true),
@@ -29,6 +29,12 @@
 const std::vector<Info> kOne{screen("eDP-1", {0, 0, 1920, 1080}, true)};
 const std::vector<Info> kTwins{screen("eDP-1", {0, 0, 3840, 2160}, true),
                                screen("DP-1", {3840, 0, 1920, 1080}), screen("DP-2", {5760, 0, 1920, 1080})};
+// Two screens to the left of a primary that the window system lists last, and two screens of which
+// neither says it is the primary.
+const std::vector<Info> kPrimaryLast{screen("HDMI-1", {-2944, 0, 1024, 768}),
+                                     screen("DP-1", {-1920, 0, 1920, 1080}),
+                                     screen("eDP-1", {0, 0, 3840, 2160}, true)};
+const std::vector<Info> kUnmarked{screen("HDMI-1", {0, 0, 1024, 768}), screen("DP-1", {1024, 0, 1920, 1080})};
 
 TEST(ScreenChoice, ANameANumberOrTheProjectorNamesOneScreen) {
     struct Case {
@@ -43,9 +49,11 @@
              Case{&kLaptopAndProjector, "1", 0},
              Case{&kLaptopAndProjector, "2", 1},
              Case{&kLaptopAndProjector, "projector", 1},
-             // The largest that is not the primary, even where the primary is larger still or first.
+             // The largest that is not the primary, even where the primary is larger still, first or last.
              Case{&kThree, "projector", 2},
              Case{&kTwins, "projector", 1}, // of two the same size, the first
+             Case{&kPrimaryLast, "projector", 1},
+             Case{&kUnmarked, "projector", 1},
              // One screen: it is the projector too.
              Case{&kOne, "projector", 0},
              Case{&kOne, "1", 0},
@@ -59,16 +67,42 @@
 }
 
 TEST(ScreenChoice, AScreenThatIsNotThereIsAMessageListingTheScreensThereAre) {
-    for (const char* setting : {"VGA-1", "3", "0", "-1", "", "2x", "Projector2"}) {
-        SCOPED_TRACE(setting);
-        const screens::Choice choice = screens::choose(kLaptopAndProjector, setting);
-        EXPECT_FALSE(choice.index.has_value());
-        EXPECT_EQ(choice.message, "There is no screen \"" + std::string(setting) +
-                                      "\". The screens are: 1 eDP-1 (1280 x 800, primary), 2 HDMI-1 "
-                                      "(1920 x 1080). Name one by its name or number, or \"projector\".");
+    struct Case {
+        const std::vector<Info>* screens;
+        std::vector<const char*> settings;
+        const char* listed;
+    };
+    for (const Case& c : {
+             Case{&kLaptopAndProjector,
+                  {"VGA-1", "3", "0", "-1", "", "2x", "Projector2"},
+                  "1 eDP-1 (1280 x 800, primary), 2 HDMI-1 (1920 x 1080)"},
+             Case{&kPrimaryLast,
+                  {"VGA-1", "4", "0"},
+                  "1 HDMI-1 (1024 x 768), 2 DP-1 (1920 x 1080), 3 eDP-1 (3840 x 2160, primary)"},
+         }) {
+        for (const char* setting : c.settings) {
+            SCOPED_TRACE("\"" + std::string(setting) + "\" among " + std::to_string(c.screens->size()));
+            const screens::Choice choice = screens::choose(*c.screens, setting);
+            EXPECT_FALSE(choice.index.has_value());
+            EXPECT_EQ(choice.message, "There is no screen \"" + std::string(setting) +
+                                          "\". The screens are: " + c.listed +
+                                          ". Name one by its name or number, or \"projector\".");
+        }
     }
     EXPECT_FALSE(screens::choose({}, "projector").index.has_value());
     EXPECT_FALSE(screens::choose({}, "projector").message.empty());
+}
+
+TEST(ScreenChoice, EachScreenIsChosenByItsNumberAndByItsName) {
+    for (const std::vector<Info>* all :
+         {&kLaptopAndProjector, &kThree, &kOne, &kTwins, &kPrimaryLast, &kUnmarked}) {
+        SCOPED_TRACE(screens::listing(*all));
+        for (std::size_t i = 0; i < all->size(); ++i) {
+            EXPECT_EQ(screens::choose(*all, std::to_string(i + 1)).index, i);
+            EXPECT_EQ(screens::choose(*all, (*all)[i].name).index, i);
+        }
+        EXPECT_FALSE(screens::choose(*all, std::to_string(all->size() + 1)).index.has_value());
+    }
 }
 
 TEST(ScreenChoice, TheListNumbersTheScreensAndSaysWhichIsPrimary) {
@@ -76,6 +110,11 @@
                                         "2 eDP-1 1366 x 768 at 1024,0 (primary)\n"
                                         "3 HDMI-1 1920 x 1200 at 2390,0\n");
     EXPECT_EQ(screens::primaryOf(kThree), 1u);
+    EXPECT_EQ(screens::listing(kPrimaryLast), "1 HDMI-1 1024 x 768 at -2944,0\n"
+                                              "2 DP-1 1920 x 1080 at -1920,0\n"
+                                              "3 eDP-1 3840 x 2160 at 0,0 (primary)\n");
+    EXPECT_EQ(screens::primaryOf(kPrimaryLast), 2u);
+    EXPECT_EQ(screens::primaryOf(kUnmarked), 0u); // none says it is: the first
 }
 
 TEST(ScreenChoice, TheCommandLineWinsOverPostersScreen) {
